On a strip with an input filter and its EQ switched on, the filter's curve belongs inside the EQ graph alone. Reopening the EQ page, or going back from an emulation to the standard model, also brings up the separate filter graph, so the curve is drawn twice. Selecting something without an EQ leaves the previous strip's graphs, bands and encoders on the page, and gain, Q and frequency still edit that strip. Please make what the page shows depend only on the current state, and hide the graphs and band controls when there is no EQ.

The visibility of this page's parts is decided in six methods: rebuild, layOutAnalyser, setUpBands, switchState, placeFilterCurve and setEncoders. Several of them set the same component by different rules, so the method that runs last wins. The double filter curve is a direct result of that, and the leftover controls of a previous strip come from the same scattering, because most of these methods have their own early return.

The filter curve shows the conflict most clearly. placeFilterCurve says that with the EQ on, the EQ graph takes the filter in and filterGraph is hidden. The standard half of switchState calls filterGraph.setVisible(inputChannel()), which ignores the EQ's on switch entirely. rebuild hides the conflict by calling placeFilterCurve once more after switchState, but any other route into switchState gets no such correction.

One such route is the page being shown again. The file comment says that the editor half is left to visibilityChanged while the page is hidden, so visibilityChanged probably calls switchState as the page appears. The reaction to a model change probably calls it too, after setUpBands has already placed the curve. In both cases the last word on filterGraph is the rule that knows nothing of the on switch.

Take an input channel with the standard model, eq->on at position 1 and the page being shown. Under the present lines placeFilterCurve has hidden filterGraph and given the filter to eqGraph. Then switchState evaluates inputChannel() as true and makes filterGraph visible again, so both graphs draw the curve in the same area. Under the new lines curveInEqGraph is true and curveAlone is false, and switchState applies that same curveAlone, so filterGraph stays hidden. With eq->on at 0 the two values swap, and filterGraph alone shows the curve.

The second problem is a selection without an EQ. rebuild sets eq to null and returns at once, and setEncoders also returns on a null eq. The gain, Q and frequency encoders get their parameters through eqpage::showOn in setEncoders, so with that call skipped they keep the slots of the strip that was selected before. ChannelPage promises that nothing of the page is left on the previous strip, and these three encoders break that promise.

For example, if band 2 of some strip is selected and the next selection names no strip, the gain encoder today stays visible and still moves that strip's gain slot. With the change, setEncoders runs for a null eq as well, finds bandShown false and passes an empty BandSlots. showOn then gets null three times, which takes each encoder off its parameter and hides it.

The smallest repair would be to copy the on test into switchState, or to call placeFilterCurve after it on every route. I decide against that, because it keeps two rules for one component and depends on every future caller knowing the right order. Instead I describe what is on show as a value, Shown, worked out by one function, shownFor, from the EQ, the presence of an input filter and the analyser display mode. The methods then only apply it.

Shown starts with every flag false, which is exactly the state wanted for a page without an EQ. That makes the missing EQ an ordinary input rather than a reason to stop. rebuild can apply the empty state with showParts, let placeFilterCurve take the filter out of the EQ graph and let setEncoders release the encoders. I leave the model page's parameters alone in that branch and only hide the page, because whether EqModel::setParams copes with a strip that has no EQ still has to be checked.

The helpers live in the unnamed namespace, and showParts takes the page by reference. The widgets are public members of EqView, so showParts can reach them, and the class declaration stays as it is. The private eq pointer is passed in by the methods. I considered storing the Shown value in the page, but it would need a new member and could go stale between callbacks, whereas working it out again costs only a handful of parameter reads.

The analyser needs one decision. layOutAnalyser uses place.analyserShown in the standard editor, while switchState uses a display mode other than 0. The two probably agree for all modes, but that has to be checked against analyserPlace. I take analyserShown, because it comes from the same call as the analyser's area, and keep the display mode test for the narrow strip over an emulation, where no AnalyserPlace is used.

The band rules move over unchanged. A low or high band type above 2 still removes its neighbours by Cxover48::getBands, the high side still counts only with eight bands, and an emulation still has no usable band. setUpBands then needs one loop over the eight positions instead of five loops, with the label, the button and the handle set from the same flag. showType is still called only for positions below the band count.

setEncoders asked bandButtons whether the selected band's button is visible, so it had to run after the button loop. It now reads the band flag from Shown, and only the band count has to be current. The index clamp stays, so index 7 on a six-band EQ still becomes 5 and is written back. It is now guarded by eq, as is the lookup in the flags, since without an EQ there is no count to clamp to.

The hidden page must keep its present timing: an emulation is put up at once, while the standard editor waits. switchState therefore still calls model.setParams before anything is shown and returns early for the editor on a hidden page. The final placeFilterCurve in rebuild is no longer needed, because setUpBands already calls it and switchState no longer contradicts it. FILTER, the model button and BAND SOLO depend on what the strip has, so rebuild sets all three, also when there is no EQ.

A test should hide and show the page on an input channel with the EQ on and expect filterGraph to be invisible, then switch the EQ off and expect it to be visible. It should repeat the first check after a change from an emulation to the standard model. A third case should go from a strip with an EQ to a selection without one and expect the graphs, the band buttons and the three encoders to be hidden, then return to the strip and expect them back. A fourth should confirm that a standard strip chosen on a hidden page shows its editor once the page appears.

@@ -5,7 +5,8 @@
  * arrive in listener_callback, which reruns just the steps that depend on them. The selected band
  * lives in the shared CE->bandidx: buttons, graph and encoders follow it, and while solo is on it
  * is tied to the soloed band. switchState decides between editor and model page and leaves the
- * editor half to visibilityChanged while the page is hidden.
+ * editor half to visibilityChanged while the page is hidden. Which parts are on show is worked out
+ * in shownFor alone; the methods only apply its answer, so none of them can undo another's.
  */
 #include "gui/channel/EqView.h"
 
@@ -61,6 +62,108 @@
     for (int i = 0; i < CaudioEngine::numStrips && bus == nullptr; ++i)
         if (ae::Cchannel* s = CaudioEngine::stripAt(i); s != nullptr && s->kind == ae::BUS) bus = s;
     return bus != nullptr && bus->eq != nullptr ? bus->eq->slots[tiltIndex] : nullptr;
+}
+
+// An EQ without a model parameter counts as standard, as does a model whose code is 0.
+bool emulates(const ae::Cequalizer* eq)
+{
+    return eq != nullptr && eq->mdl != nullptr && eq->getModelCode(-1) != 0;
+}
+
+// What the page shows. It starts out with nothing, which is the state of a page without an EQ.
+struct Shown
+{
+    // The emulation's own page, or the standard editor with graph, scale and band type buttons.
+    bool modelPage = false;
+    bool editor = false;
+    bool analyser = false;
+    bool tilt = false;
+    // The input filter's curve is drawn in the EQ graph or alone in the filter graph, not in both.
+    bool curveInEqGraph = false;
+    bool curveAlone = false;
+    // The FILTER button and, next to a shown band, the cut controls.
+    bool filterControls = false;
+    bool modelButton = false;
+    bool bandSolo = false;
+    // By band: its button, its label and its handle in the graph.
+    std::array<bool, 8> bands{};
+};
+
+// The bands of a standard EQ that can be picked, from its band count and the slopes of the outer
+// bands.
+std::array<bool, 8> usableBands(const ae::Cequalizer& eq)
+{
+    const int count = gui_modules::bandCount[eq.usage];
+    std::array<bool, 8> usable{};
+    for (int k = 0; k < count; ++k) usable[static_cast<size_t>(k)] = true;
+    // A multi-section cut takes the bands next to it.
+    const int low = eqpage::bandType(eq, 0);
+    if (low > 2)
+        for (int k = 1; k <= Cxover48::getBands(low - 2) - 2; ++k) usable[static_cast<size_t>(k)] = false;
+    // Band 7 exists only in an eight-band EQ. With fewer bands the type is taken as 0, and no
+    // neighbour is hidden on the high side.
+    const int high = count == 8 ? eqpage::bandType(eq, 7) : 0;
+    if (high > 2)
+        for (int k = 6; k >= 8 - Cxover48::getBands(high - 2); --k) usable[static_cast<size_t>(k)] = false;
+    return usable;
+}
+
+// The one place that decides what is on show, from the EQ (or null), whether the strip has an input
+// filter, and the analyser's display mode.
+Shown shownFor(const ae::Cequalizer* eq, bool hasFilter)
+{
+    Shown s;
+    if (eq == nullptr) return s;
+    const int display = rtaConfig().eqdisp->getPos();
+    const bool eqOn = eq->on->getPos() > 0;
+    s.modelPage = emulates(eq);
+    s.editor = !s.modelPage;
+    s.analyser = s.modelPage ? display != 0 : eqpage::analyserPlace(display).analyserShown;
+    // The tilt belongs to bus EQs alone.
+    s.tilt = s.editor && eq->usage == ae::EQU_BUS;
+    s.curveInEqGraph = hasFilter && eqOn;
+    s.curveAlone = hasFilter && !eqOn && s.editor;
+    s.filterControls = hasFilter;
+    s.modelButton = eq->mdl != nullptr;
+    s.bandSolo = eq->solo != nullptr;
+    // An emulation has no bands to pick, so all eight stay hidden then.
+    if (s.editor) s.bands = usableBands(*eq);
+    return s;
+}
+
+// Shows and hides the parts that differ between editor, model page and a page without an EQ.
+void showParts(EqView& page, const Shown& shown)
+{
+    for (juce::Component* c :
+         std::initializer_list<juce::Component*>{&page.eqGraph, &page.scale, &page.loBand, &page.hiBand})
+        c->setVisible(shown.editor);
+    page.filterGraph.setVisible(shown.curveAlone);
+    page.rta.setVisible(shown.analyser);
+    page.tilt.setVisible(shown.tilt);
+    for (size_t k = 0; k < page.bandButtons.size(); ++k) page.bandButtons[k]->setVisible(shown.bands[k]);
+    page.model.setVisible(shown.modelPage);
+}
+
+// The parameters the band encoders work on, null where there is nothing to turn.
+struct BandSlots
+{
+    ncl::Cpar* gain = nullptr;
+    ncl::Cpar* q = nullptr;
+    ncl::Cpar* freq = nullptr;
+};
+
+// Gain applies to types 0 and 1 (PEQ and SHV), Q to PEQ alone and only where the table gives a
+// slot, since a negative index means the band has none. From CUT upwards just the frequency
+// remains.
+BandSlots slotsOf(const ae::Cequalizer& eq, int band)
+{
+    const int type = eqpage::bandType(eq, band);
+    const int qIndex = gui_modules::qualOffs[eq.usage][band];
+    BandSlots s;
+    if (type < 2) s.gain = eq.slots[gui_modules::gainOffs[eq.usage][band]];
+    if (type == 0 && qIndex >= 0) s.q = eq.slots[qIndex];
+    s.freq = eq.slots[gui_modules::freqOffs[eq.usage][band]];
+    return s;
 }
 } // namespace
 
@@ -204,10 +307,9 @@
     setSize(width, height);
 }
 
-// An EQ without a model parameter counts as standard, as does a model whose code is 0.
 bool EqView::emulation() const
 {
-    return eq != nullptr && eq->mdl != nullptr && eq->getModelCode(-1) != 0;
+    return emulates(eq);
 }
 
 // Decided by whether the strip has an input filter, not by its kind.
@@ -278,22 +380,29 @@
     }
 }
 
-// Brings the whole page in line with the selected strip. Without an EQ it stops after clearing eq,
-// and the other methods then return early on the null pointer.
+// Brings the whole page in line with the selected strip. Without an EQ the graphs and band controls
+// are hidden, and the band's encoders let go of the previous strip.
 void EqView::rebuild()
 {
     ae::Cchannel* s = selectedStrip();
     eq = s != nullptr ? s->eq : nullptr;
-    if (eq == nullptr) return;
+    const Shown shown = shownFor(eq, inputChannel());
+    bandSolo.setVisible(shown.bandSolo);
+    modelButton.setVisible(shown.modelButton);
+    filterButton.setVisible(shown.filterControls);
+    if (eq == nullptr)
+    {
+        showParts(*this, shown);
+        placeFilterCurve();
+        setEncoders();
+        repaint();
+        return;
+    }
     eqGraph.setEqNode(eq);
-    if (!inputChannel()) filterGraph.setVisible(false);
-    bandSolo.setVisible(eq->solo != nullptr);
-    modelButton.setVisible(eq->mdl != nullptr);
     layOutAnalyser();
     setUpBands();
     showFilterCaption();
     switchState();
-    placeFilterCurve();
 }
 
 // In an emulation the analyser becomes a narrow strip above the model page, shown unless the
@@ -302,65 +411,47 @@
 void EqView::layOutAnalyser()
 {
     if (eq == nullptr) return;
-    const int display = rtaConfig().eqdisp->getPos();
-    if (emulation())
+    const Shown shown = shownFor(eq, inputChannel());
+    if (shown.modelPage)
     {
         layout::apply({{"analyser", rta, eqpage::modelAnalyser, layout::Overlap::group3}});
-        rta.setVisible(display != 0);
     }
     else
     {
-        const eqpage::AnalyserPlace place = eqpage::analyserPlace(display);
+        const eqpage::AnalyserPlace place = eqpage::analyserPlace(rtaConfig().eqdisp->getPos());
         // The filter curve lies on the EQ curve, the analyser under or over both.
         layout::apply({
             {"eq graph", eqGraph, place.graph, layout::Overlap::group3},
             {"filter graph", filterGraph, place.graph, layout::Overlap::group3},
             {"analyser", rta, place.analyser, layout::Overlap::group3},
         });
-        rta.setVisible(place.analyserShown);
-    }
+    }
+    rta.setVisible(shown.analyser);
     eqGraph.setEqNode(eq);
     repaint();
 }
 
-// Works out which band buttons and graph handles are usable, from the EQ's band count, the
-// emulation state and the slopes of the outer bands. Runs again on changes of layout, model or
-// display mode.
+// Puts the band buttons, graph labels and handles in line with the bands that can be picked. Runs
+// again on changes of layout, model or display mode.
 void EqView::setUpBands()
 {
+    const Shown shown = shownFor(eq, inputChannel());
     bands = gui_modules::bandCount[eq->usage];
     eqGraph.setNumBands(bands);
-    std::array<bool, 8> shown{};
-    // An emulation has no bands to pick, so all eight stay hidden then.
-    for (int k = 0; k < 8; ++k) shown[static_cast<size_t>(k)] = k < bands && !emulation();
-    for (int k = 0; k < bands; ++k)
-    {
-        eqGraph.setFilterText(k, eqpage::bandLabel(k, bands));
-        bandButtons[static_cast<size_t>(k)]->showType(eqpage::bandType(*eq, k), bands);
-    }
-    // A multi-section cut takes the bands next to it.
-    const int low = eqpage::bandType(*eq, 0);
-    if (low > 2)
-        for (int k = 1; k <= Cxover48::getBands(low - 2) - 2; ++k) shown[static_cast<size_t>(k)] = false;
-    // Band 7 exists only in an eight-band EQ. With fewer bands the type is taken as 0, and no
-    // neighbour is hidden on the high side.
-    const int high = bands == 8 ? eqpage::bandType(*eq, 7) : 0;
-    if (high > 2)
-        for (int k = 6; k >= 8 - Cxover48::getBands(high - 2); --k) shown[static_cast<size_t>(k)] = false;
     // Runs over all eight, not just the current bands, so that buttons and handles left from a
     // strip with more bands go away. Label, button and handle of a band are switched together.
     for (int k = 0; k < 8; ++k)
     {
-        const bool on = shown[static_cast<size_t>(k)];
-        if (k >= bands || !on) eqGraph.setFilterText(k, "");
-        bandButtons[static_cast<size_t>(k)]->setVisible(on);
+        eqpage::BandButton& button = *bandButtons[static_cast<size_t>(k)];
+        const bool on = shown.bands[static_cast<size_t>(k)];
+        if (k < bands) button.showType(eqpage::bandType(*eq, k), bands);
+        button.setVisible(on);
+        eqGraph.setFilterText(k, on ? eqpage::bandLabel(k, bands) : "");
         eqGraph.showHandle(k, on);
     }
     eqGraph.repaint();
-    filterButton.setVisible(inputChannel());
     placeFilterCurve();
-    // Has to come after the loop above, since the encoders show only if the selected band's button
-    // is visible.
+    // Needs the band count set above, as it keeps the selected band within it.
     setEncoders();
     repaint();
 }
@@ -376,36 +467,18 @@
     filterButton.repaint();
 }
 
-// Swaps between the model page and the standard editor. The emulation half is done at once, even
-// on a hidden page.
+// Swaps between the model page and the standard editor. The model page is put up at once, even on
+// a hidden page, while the editor waits until the page shows.
 void EqView::switchState()
 {
-    if (emulation())
-    {
-        for (juce::Component* c :
-             std::initializer_list<juce::Component*>{&filterGraph, &eqGraph, &scale, &tilt, &loBand, &hiBand})
-            c->setVisible(false);
-        for (auto& b : bandButtons) b->setVisible(false);
-        // The model page gets its parameters before it is shown, so it does not appear with those
-        // of the previous strip.
-        model.setParams();
-        model.setVisible(true);
-        repaint();
-        return;
-    }
-    // The model pages kept for a quick return let go of the strip.
+    const Shown shown = shownFor(eq, inputChannel());
+    // The model page gets its parameters before it is shown, so it does not appear with those of
+    // the previous strip. For a standard EQ, the model pages kept for a quick return let go of the
+    // strip here.
     model.setParams();
-    if (!isVisible()) return;
-    eqGraph.setVisible(true);
-    filterGraph.setVisible(inputChannel());
-    scale.setVisible(true);
-    rta.setVisible(rtaConfig().eqdisp->getPos() != 0);
-    model.setVisible(false);
-    // The tilt belongs to bus EQs alone, the filter curve to strips with an input filter.
-    tilt.setVisible(eq->usage == ae::EQU_BUS);
-    loBand.setVisible(true);
-    hiBand.setVisible(true);
-    resized();
+    if (shown.editor && !isVisible()) return;
+    showParts(*this, shown);
+    if (shown.editor) resized();
     repaint();
 }
 
@@ -414,55 +487,33 @@
 // except in an emulation.
 void EqView::placeFilterCurve()
 {
-    if (eq == nullptr) return;
-    if (!inputChannel())
-    {
-        eqGraph.setFilterNode(nullptr);
-        return;
-    }
-    if (eq->on->getPos() > 0)
-    {
-        eqGraph.setFilterNode(selectedStrip()->flt);
-        filterGraph.setVisible(false);
-    }
-    else
-    {
-        eqGraph.setFilterNode(nullptr);
-        filterGraph.setVisible(!emulation());
-    }
+    const Shown shown = shownFor(eq, inputChannel());
+    eqGraph.setFilterNode(shown.curveInEqGraph ? selectedStrip()->flt : nullptr);
+    filterGraph.setVisible(shown.curveAlone);
 }
 
 // Points the gain, Q and frequency encoders at the selected band, or hides them when the band has
 // no visible button.
 void EqView::setEncoders()
 {
-    if (eq == nullptr) return;
+    const Shown shown = shownFor(eq, inputChannel());
     int b = CE->bandidx->getPos();
     // The band index is shared between strips, so it can exceed what this EQ has: with 6 bands, an
     // index of 7 becomes 5 and is written back.
-    if (b >= bands)
+    if (eq != nullptr && b >= bands)
     {
         b = bands - 1;
         CE->bandidx->setPos(b);
     }
-    const bool bandShown = !emulation() && b >= 0 && bandButtons[static_cast<size_t>(b)]->isVisible();
+    const bool bandShown = eq != nullptr && b >= 0 && shown.bands[static_cast<size_t>(b)];
     // The cut controls follow the input channel's filter through their bindings and show with a band.
     for (juce::Component* c : std::initializer_list<juce::Component*>{&locut, &hicut, &lcf, &hcf})
-        c->setVisible(bandShown && inputChannel());
-    if (!bandShown)
-    {
-        for (auto* e : {&gain, &q, &freq}) eqpage::showOn(*e, nullptr);
-        return;
-    }
-    const int type = eqpage::bandType(*eq, b);
-    const int usage = eq->usage;
-    const int qIndex = gui_modules::qualOffs[usage][b];
-    // Gain applies to types 0 and 1 (PEQ and SHV), Q to PEQ alone and only where the table gives a
-    // slot, since a negative index means the band has none. From CUT upwards just the frequency
-    // remains.
-    eqpage::showOn(gain, type < 2 ? eq->slots[gui_modules::gainOffs[usage][b]] : nullptr);
-    eqpage::showOn(q, type == 0 && qIndex >= 0 ? eq->slots[qIndex] : nullptr);
-    eqpage::showOn(freq, eq->slots[gui_modules::freqOffs[usage][b]]);
+        c->setVisible(bandShown && shown.filterControls);
+    // Without a band on show the encoders go to nothing, so that none is left on another strip.
+    const BandSlots slots = bandShown ? slotsOf(*eq, b) : BandSlots{};
+    eqpage::showOn(gain, slots.gain);
+    eqpage::showOn(q, slots.q);
+    eqpage::showOn(freq, slots.freq);
 }
 
 void EqView::visibilityChanged()
